A ProRes frame header can set a matrix load flag while its stored header size is too small to hold that matrix. Today parse_prores_frame_header rejects such a header with one of two errors, depending on how much data follows it. In a small frame the caller gets "truncated", although nothing is missing. In a larger frame the caller gets "quantisation matrices exceed frame header". The defect is the same in both, so it should be reported as that invalid-data error whatever the frame's size. Results for well-formed headers must not change.

The header parser can answer one defect in two ways. When a load flag promises a quantisation matrix that the stored header size has no room for, the caller gets either ProResError::truncated() or the invalid error "quantisation matrices exceed frame header". Which of the two it gets depends on frame_size, so in effect on how much picture data happens to follow the header. That amount has nothing to do with the defect.

The cause is the order of the tests in the matrix step. The present code first asks whether the frame is long enough for the matrix: frame_size must be at least 92 for a luma matrix, and pos + 64 must not exceed frame_size for a chroma matrix. Only after both copies does it compute needed and compare frame_header_size with it. So the weaker limit, the frame, is tested before the one that decides the matter, the header.

Take a frame whose size field says 60, in a buffer of 60 bytes, with a stored header size of 20 and only load_luma_matrix set. The header size passes, because 20 is the minimum and 8 + 20 is below 60. The present code then finds 60 < 92 and returns the truncated error. Yet the buffer holds the whole 60 bytes that the frame declares. The fault is that a 20-byte header claims a matrix.

Now give the same header a frame_size of 2000. The test against 92 passes, 64 bytes starting at frame byte 28 are copied into luma_matrix, and only then does needed come out as 84 against a header size of 20. The result is the invalid error, which is the correct one. Those 64 bytes lie behind the header and are not a matrix at all. They do no harm, since the parser returns an error, but they show that the copy happens too early.

The chroma branch has the same flaw. With both flags set, a header size of 84 and a frame_size of 100, the luma copy goes through and pos becomes 92. Then 92 + 64 is 156, which is more than 100, so the present code says truncated. The header has room for one matrix and claims two, and that is again a contradiction within the header.

What settles the design is that the two truncated returns in the matrix step can never be right. The header size test has already established that 8 + frame_header_size is at most frame_size. A header of at least 84 bytes therefore means a frame of at least 92, and a header of 148 means at least 156. Whenever the header is large enough for its matrices, the frame is too. Those two returns can only fire for a header that is too small, which is exactly the case that the invalid error describes.

So I test the header size against the load flags before any matrix byte is read, and I drop the two frame tests. For the first example the new code compares 20 with a required 84 and returns the invalid error, at frame_size 60 as well as at 2000. For the second it compares 84 with 148 and returns the same error.

The smallest remedy would be to move the needed test above the copies and leave the rest alone. That gives the right results, but it keeps two tests that can no longer fail, and it keeps copies that take their limits from the frame. The next person to touch the step would have to work out again which limit counts. Changing only the two truncated returns to the invalid text would also work, but then three tests would express one rule.

I prefer to give the matrix step a function of its own, read_matrices, which receives the frame header as a span and has no access to the bytes behind it. The parser cuts that span once, right after the header size has been accepted, and it also hands the span to the BitReader. From then on the header size is the only limit in play. The size rule goes into required_header_size, and the 64-byte copy, which is needed twice, into copy_matrix.

Giving the BitReader the shorter span is safe. The field reads start at bit 16 and take 144 bits, so they end at bit 160, which is byte 20 of the header. The header size test guarantees at least 20 bytes, so the smallest legal header is just enough. Positions inside the span now count from the header and not from the frame, so the first matrix is at 20 where the present code says 28, and the comment on the bit count has to say so.

The order of the other checks stays as it is. The chroma format, interlace mode and alpha channel type are still judged before the matrices, and the zero dimension test still comes after them. Within the step, the zero entry test still follows both copies and keeps its text. The chroma matrix still starts as a copy of the luma matrix, loaded or default, so the luma load has to stay ahead of it.

For a header that is large enough, nothing differs in the result. With both flags and a header size of 148, luma comes from header bytes 20 to 83 and chroma from 84 to 147, which are the same frame bytes as before. With only the chroma flag and a header size of 84, pos is still at the first matrix position when chroma is read, and luma keeps the default 4. A header larger than its matrices need is still accepted.

The visible difference for callers is limited to the error of a header that was rejected anyway. The frame decoder and the movie sample code both call this parser, and they probably pass the error on as text. A user would then read about invalid data and its cause, where "truncated ProRes data" suggests an incomplete file. I still have to check that neither of them, nor a header test, relies on the truncated kind for this case.

A test should pin down that the answer does not depend on the frame's size: a 20-byte header with the luma flag, once in a frame of 60 bytes and once in a much longer one, with the same invalid error expected from both. The chroma case deserves its own pair, with both flags and a header size of 84. A buffer below 28 bytes should still give the truncated error, and the smallest fitting frame, 156 bytes with a header of 148, should still parse when its matrix entries are non-zero and its other fields are valid.

@@ -9,17 +9,61 @@
 
 namespace {
 
+// Sizes in bytes within the frame header, which starts with its own size field at frame byte 8. The
+// fixed fields come first, then each matrix whose load flag is set, luma before chroma.
+constexpr std::size_t kFixedHeaderSize = 20;
+constexpr std::size_t kMatrixSize = 64;
+
 // Assembles the bytes most significant first, so the result does not depend on the processor's
 // byte order. Needs four readable bytes at p.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The smallest header that can hold what the load flags claim: 20 bytes with no matrix, 84 with
+// one, 148 with both.
+std::size_t required_header_size(const ProResFrameHeader& h) {
+    const unsigned matrices = unsigned(h.load_luma_matrix) + unsigned(h.load_chroma_matrix);
+    return kFixedHeaderSize + kMatrixSize * matrices;
+}
+
+// Copies the matrix stored at byte `pos` of the frame header and returns the position after it.
+// The caller has already made sure that the header reaches that far.
+std::size_t copy_matrix(std::span<const std::uint8_t> header, std::size_t pos,
+                        std::array<std::uint8_t, kMatrixSize>& matrix) {
+    const auto stored = header.subspan(pos, kMatrixSize);
+    std::copy(stored.begin(), stored.end(), matrix.begin());
+    return pos + kMatrixSize;
+}
+
+// Fills both quantisation matrices of h, whose load flags must be set already. `header` is the
+// frame header alone, so the picture data behind it is out of reach here.
+ProResResult<void> read_matrices(std::span<const std::uint8_t> header, ProResFrameHeader& h) {
+    // A header too small for the matrices it claims contradicts itself, however much data follows
+    // it, so this is invalid and not truncated. The test also covers both copies below.
+    if (header.size() < required_header_size(h))
+        return tl::unexpected(ProResError::invalid("quantisation matrices exceed frame header"));
+
+    std::size_t pos = kFixedHeaderSize;
+    h.luma_matrix.fill(4);
+    if (h.load_luma_matrix) pos = copy_matrix(header, pos, h.luma_matrix);
+    // Without a chroma matrix of its own, chroma takes the luma matrix, loaded or default, so this
+    // copy has to follow the luma load.
+    h.chroma_matrix = h.luma_matrix;
+    if (h.load_chroma_matrix) copy_matrix(header, pos, h.chroma_matrix);
+
+    for (const auto* m : {&h.luma_matrix, &h.chroma_matrix})
+        if (std::find(m->begin(), m->end(), 0) != m->end())
+            return tl::unexpected(ProResError::invalid("zero quantisation matrix entry"));
+    return {};
+}
+
 }  // namespace
 
 // The checks go from the outside in, so that each read of the buffer is covered by an earlier size
-// test. A frame may be shorter than the buffer; from the size field on, limits are taken from
-// frame_size and not from the span.
+// test. A frame may be shorter than the buffer, so the header size is held against frame_size and
+// not against the span. Once it has passed, the whole header is known to be present, and the fields
+// and matrices take their limits from the header alone.
 ProResResult<ProResFrameHeader> parse_prores_frame_header(std::span<const std::uint8_t> frame) {
     if (frame.size() < 28) return tl::unexpected(ProResError::truncated());
     if (frame[4] != 'i' || frame[5] != 'c' || frame[6] != 'p' || frame[7] != 'f')
@@ -30,13 +74,15 @@
     h.frame_header_size = std::uint16_t((frame[8] << 8) | frame[9]);
     // The stored header size leaves out the 8 bytes of frame size and identifier before it, hence
     // the 8 added here and in picture_offset. The sum is 64-bit.
-    if (h.frame_header_size < 20 || 8 + std::uint64_t(h.frame_header_size) > h.frame_size)
+    if (h.frame_header_size < kFixedHeaderSize || 8 + std::uint64_t(h.frame_header_size) > h.frame_size)
         return tl::unexpected(ProResError::invalid("bad frame header size"));
     h.picture_offset = 8 + std::uint64_t(h.frame_header_size);
 
-    media::BitReader br(frame.subspan(8, std::size_t(h.frame_size - 8)));
-    // Skips the header size, already read above. The reads below take 144 bits, which end at frame
-    // byte 8 + 2 + 18 = 28, where the matrices start, so adding or dropping one shifts every later
+    // The frame header alone, from its size field up to the picture data.
+    const std::span<const std::uint8_t> header = frame.subspan(8, h.frame_header_size);
+    media::BitReader br(header);
+    // Skips the header size, already read above. The reads below take 144 bits, which end at header
+    // byte 2 + 18 = 20, where the matrices start, so adding or dropping one shifts every later
     // field.
     br.set_position(16);
     bool short_read = false;
@@ -78,28 +124,7 @@
     if (h.interlace_mode == 3) return tl::unexpected(ProResError::invalid("interlace mode"));
     if (h.alpha_channel_type >= 3) return tl::unexpected(ProResError::unsupported("alpha channel type"));
 
-    h.luma_matrix.fill(4);
-    std::uint64_t pos = 28;
-    if (h.load_luma_matrix) {
-        if (h.frame_size < 92) return tl::unexpected(ProResError::truncated());
-        std::copy_n(frame.data() + 28, 64, h.luma_matrix.begin());
-        pos = 92;
-    }
-    // Without a chroma matrix of its own, chroma takes the luma matrix, loaded or default, so this
-    // copy has to follow the luma load.
-    h.chroma_matrix = h.luma_matrix;
-    if (h.load_chroma_matrix) {
-        if (pos + 64 > h.frame_size) return tl::unexpected(ProResError::truncated());
-        std::copy_n(frame.data() + pos, 64, h.chroma_matrix.begin());
-    }
-    // The copies above were bounded by the frame; this checks that the header itself claims the
-    // matrices: 20 bytes with none, 84 with one, 148 with both.
-    const unsigned needed = 20 + 64 * (unsigned(h.load_luma_matrix) + unsigned(h.load_chroma_matrix));
-    if (h.frame_header_size < needed)
-        return tl::unexpected(ProResError::invalid("quantisation matrices exceed frame header"));
-    for (const auto* m : {&h.luma_matrix, &h.chroma_matrix})
-        if (std::find(m->begin(), m->end(), 0) != m->end())
-            return tl::unexpected(ProResError::invalid("zero quantisation matrix entry"));
+    if (auto matrices = read_matrices(header, h); !matrices) return tl::unexpected(matrices.error());
     if (h.width == 0 || h.height == 0) return tl::unexpected(ProResError::invalid("zero frame dimension"));
     return h;
 }
